The terminal tests for the default error handler type their whole answer once the first question appears, and each run makes a single report. So nothing checks what a user meets when the program goes on after Retry and reports again. Please cover two errors in a row on a terminal, with answers given one at a time as their questions appear. The second report should come after the first is answered with Retry, with its own bell and question, and Retry or Cancel there should decide how the process ends. The existing type-ahead cases must keep working.

Today run_on_terminal takes one answer as a std::string_view. It waits for kPrompt on the master side, writes the whole answer in one go and then reads until the terminal closes. That is enough for a child that asks once, or for a child whose input may be typed ahead. It cannot express a user who reads a question, answers it and then meets another.

That situation matters because Retry is the one answer that lets the handler return. The documentation of Gen_SysError says so, and that of AVL_ErrorFunc says that the tree operations go on after they report. A second report in the same process is therefore ordinary behaviour on a damaged tree, and a handler that kept state between calls could get it wrong without any single-report case noticing.

The obvious shortcut is to pass "r\nc\n" as one answer to an action that reports twice. With the present lines all 4 bytes are written at the first question, before the second report exists. Whether "c\n" then reaches the second call depends on how the handler reads: if it takes its line through a buffered stream, the first call could swallow both lines. Nothing documented promises type-ahead across two calls, so a test should not rely on it. It should type the second answer after the second question.

So I make the parameter a list of answers and type each one after a new question. For {"r\n", "c\n"} the helper waits for the first question and writes 2 bytes, then waits for the next question and writes the other 2. A separate helper for this would repeat the pseudo-terminal and pipe handling, which has nothing to do with the number of answers, so extending the existing one is the smaller step.

The wait itself needs care. The present call reads straight into ending.output, and read_until probably looks for the wanted text anywhere in the string it is given. Once the first question is in ending.output, a second wait on that string would succeed at once, and the answer would go out too early. I therefore read into a fresh string for each answer and append it to ending.output afterwards, whether or not the question came. The collected text stays complete, and a question that is already answered cannot satisfy the next wait.

If a question does not appear, the helper still reports the failure with everything shown so far, and then it stops typing. Going on would only add a follow-up failure for each remaining answer. The final read to the end, the closing of the master and the handling of the pipe stay after the loop, and the one deadline still covers the whole exchange.

The existing callers keep their meaning with a one-element list. The table-driven test passes {c.answer}, so a case holding several lines is still written at once after the first question, and its checks on the ending and the number of questions are untouched. The redirected case passes {"c\n"} in the same way. The helper's comment has to describe both styles, and while I am there it should call the pipe parameter by its real name, stderr_text. The list type also needs the <vector> header.

The new action makes two reports with different codes, first 112 and 32, then the two extremes of std::int32_t. Different codes let the test tell the reports apart by their text: "Error 32" with "Function 112" for the first, "Error 2147483647" with "Function -2147483648" for the second. Each line end becomes CR LF on the terminal, so the expected texts carry "\r\n".

Three conversations are worth pinning down. Retry twice must let the child finish, which is kExitedRetry. Retry and then Cancel must give kExitedCancel, which shows that the second question is really obeyed. An unknown answer before the first Retry checks that asking again does not let the second report through: with the answers "x\n", "r\n" and "c\n" there are three questions in total, and exactly two of them must stand before the second report.

In each conversation I also check that there are exactly two reports, that the first precedes its question, and that a bell follows the second report and comes before the question after it. I do not check the total number of bells, because the documentation does not say whether asking again sounds the bell once more. The echo of the typed characters stays unchecked for a similar reason, since it is the terminal's behaviour and not a promise of the handler. Like its neighbours, the test skips where no pseudo-terminal can be made.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,10 +135,13 @@
 }
 
 // Runs action in a child whose controlling terminal (and standard streams) is
-// a new pseudo-terminal; waits for the question, types answer, and collects
-// everything the terminal showed.  With stderr given, the child's standard
-// error goes to a pipe instead, and stderr receives what came through it.
-Ending run_on_terminal(Action action, std::string_view answer, std::string* stderr_text = nullptr) {
+// a new pseudo-terminal; types each of the answers once a new question shows,
+// and collects everything the terminal showed.  An answer of several lines is
+// typed at once, ahead of the later questions.  With stderr_text given, the
+// child's standard error goes to a pipe instead, and stderr_text receives
+// what came through it.
+Ending run_on_terminal(Action action, const std::vector<std::string_view>& answers,
+                       std::string* stderr_text = nullptr) {
     int pipe_fds[2] = {-1, -1};
     if (stderr_text != nullptr && ::pipe(pipe_fds) != 0) return {std::string("pipe: ") + std::strerror(errno), {}};
     std::fflush(nullptr);
@@ -157,11 +161,16 @@
     if (stderr_text != nullptr) ::close(pipe_fds[1]);
     const auto deadline = Clock::now() + kPatience;
     Ending ending;
-    if (read_until(master, ending.output, kPrompt, deadline)) {
+    for (const std::string_view answer : answers) {
+        std::string shown;  // starts empty: an answered question must not count again
+        const bool asked = read_until(master, shown, kPrompt, deadline);
+        ending.output += shown;
+        if (!asked) {
+            ADD_FAILURE() << "no question on the terminal; it showed: " << ending.output;
+            break;
+        }
         const ssize_t written = ::write(master, answer.data(), answer.size());
         EXPECT_EQ(written, static_cast<ssize_t>(answer.size()));
-    } else {
-        ADD_FAILURE() << "no question on the terminal; it showed: " << ending.output;
     }
     read_until(master, ending.output, {}, deadline);
     ::close(master);
@@ -254,7 +263,7 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ending ending = run_on_terminal(c.action, c.answer);
+        const Ending ending = run_on_terminal(c.action, {c.answer});
         EXPECT_EQ(ending.how, c.how);
         const std::string& out = ending.output;
         EXPECT_EQ(count(out, kPrompt), c.questions) << out;
@@ -276,7 +285,7 @@
     if (!have_pseudo_terminals()) GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(errno);
     const std::time_t from = std::time(nullptr);
     std::string redirected;
-    const Ending ending = run_on_terminal(sys_error_112_32, "c\n", &redirected);
+    const Ending ending = run_on_terminal(sys_error_112_32, {"c\n"}, &redirected);
     const std::time_t to = std::time(nullptr);
     EXPECT_EQ(ending.how, kExitedCancel);
     expect_report(redirected, kReport112, from, to);  // standard error still gets it, once
@@ -291,4 +300,40 @@
     EXPECT_EQ(count(out, kPrompt), 1u);
 }
 
+// Two errors in a row, as operations that go on after a Retry may report them.
+void two_sys_errors() {
+    Gen_SysError(112, 32);
+    Gen_SysError(kMin, kMax);
+}
+
+struct TwoReportsCase {
+    const char* name;
+    std::vector<std::string_view> answers;  // each typed at its own question
+    const std::string& how;
+};
+
+TEST(SysErrorOnTerminal, ReportAfterARetryIsShownAndAskedInItsTurn) {
+    if (!have_pseudo_terminals()) GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(errno);
+    const TwoReportsCase cases[] = {
+        {"retry, then retry", {"r\n", "r\n"}, kExitedRetry},
+        {"retry, then cancel", {"r\n", "c\n"}, kExitedCancel},
+        {"unknown answer and retry, then cancel", {"x\n", "r\n", "c\n"}, kExitedCancel},
+    };
+    for (const TwoReportsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending ending = run_on_terminal(two_sys_errors, c.answers);
+        EXPECT_EQ(ending.how, c.how);
+        const std::string& out = ending.output;
+        EXPECT_EQ(count(out, kPrompt), c.answers.size()) << out;
+        EXPECT_EQ(count(out, "decteted in Function"), 2u) << out;
+        EXPECT_LT(out.find("Error 32\r\ndecteted in Function 112\r\n"), out.find(kPrompt)) << out;
+        // The second report waits for the Retry, then has its own bell and
+        // question.
+        const auto second = out.find("Error 2147483647\r\ndecteted in Function -2147483648\r\n");
+        ASSERT_NE(second, std::string::npos) << out;
+        EXPECT_EQ(count(out.substr(0, second), kPrompt), c.answers.size() - 1) << out;
+        EXPECT_LT(out.find('\a', second), out.find(kPrompt, second)) << out;
+    }
+}
+
 }  // namespace
